The parser tests for long and deep queries cover refusals for nesting and for too many relationships, but not the third bound, which is the size of the query text. A bound that is off by one, or that counts characters instead of bytes, would go unnoticed here. These tests also give every parse a fresh parser, although an instance is documented to stay usable after a failure. Please cover the size bound at and just past its limit, in bytes and ahead of the nesting check, and check that one parser still works after refusals for size, nesting, relationships and syntax.

The opening comment says what these tests are for: queries refused for nesting or for too many relationships. The parser also documents a third refusal of the same family, "Query is too long: its text has S bytes (limit: N bytes)", with kMaxQueryTextBytes set to one MiB. The comment does not mention that bound, so a change that moved it by one byte or reworded its message would pass unnoticed here.

The second gap comes from outcomeOfParse. It constructs a CypherParserImpl inside the function, so each text meets a parser that has parsed nothing before. That is right for independent rows, and its comment says so. It also means that no call through it can show what a refusal leaves behind. CypherParserImpl reuses one set of recognizers for all its parses and promises to stay usable after any failure, so the state after a refusal is worth checking.

For reuse I want an overload of outcomeOfParse that takes the parser by reference and holds the existing try and catch. The version that takes only a text then creates its own parser and calls the overload. Existing calls keep their meaning and their isolation, and the reduction to "ok" or the error text stays in one place. Making the parser static would be shorter, but then every row would depend on the rows before it, which the present comment rules out.

For the size bound I need a valid query of an exact byte count. The times helper repeats whole pieces, so the caller would have to work out the surrounding text each time. A small helper, queryOfBytes, does this once: the frame RETURN '' AS s is 14 bytes, and the string literal takes the rest. Padding with spaces would work too, but a literal does not depend on how the grammar treats long runs of whitespace. The caller must ask for at least 14 bytes, which the helper's comment states.

Two example inputs show the boundary. With the limit at 1048576, queryOfBytes(1048576) must give "ok", because only text longer than the limit is refused. queryOfBytes(1048577) must give "Query is too long: its text has 1048577 bytes (limit: 1048576 bytes)". If the comparison in the parser refused the limit itself, the first expectation would fail, and if it allowed one byte more, the second would fail. The expected text is built from the constant, so it follows when the limit changes.

Two further inputs pin down what is counted and when. A literal of 524288 two-byte characters makes a text of 1048590 bytes but only 524302 characters, so a check that counted characters would accept it. I write the character as the escape "\xC3\xA9", so the test does not depend on the encoding of the source. The other input is limit + 1 opening brackets, which breaks the nesting bound as well. The size message must win, because oversized text is documented to be refused before it is read.

For reuse, one parser goes through four texts: one that is too large, one nested a level too deep, one with a relationship too many in a MATCH, and one with a character the lexer rejects. For each text I first take the outcome from a fresh parser and require that it is not "ok". The shared parser must then give the same text, and after that it must accept RETURN 1. Comparing with a fresh parser also catches leftovers that change a message, such as a position carried over from an earlier parse. SCOPED_TRACE gets only the first 20 characters, since the whole text can be a MiB long.

The opening comment has to name the size of the text as well, otherwise it describes only part of what the tests check. The cost should be small: a few parses of texts of about one MiB, of which only the one at the limit has to be lexed in full. All of this rests on the documented behaviour of the parser, and the parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Generates long and deep queries and checks which ones the parser refuses for nesting or for too
- * many relationships. The helpers repeat small pieces, mostly to sizes computed from the limits,
- * so the rows follow when a limit changes. outcomeOfParse reduces each parse to "ok" or the error
- * text, which the tests compare in full.
+ * Generates long and deep queries and checks which ones the parser refuses for nesting, for too
+ * many relationships or for the size of their text. The helpers repeat small pieces, mostly to
+ * sizes computed from the limits, so the rows follow when a limit changes. outcomeOfParse reduces
+ * each parse to "ok" or the error text, which the tests compare in full.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
     return out;
 }
 
+// A valid query of exactly this many bytes (at least 14): its string literal fills what is left.
+std::string queryOfBytes(std::size_t bytes) {
+    const std::string frame = "RETURN '' AS s";
+    return "RETURN '" + std::string(bytes - frame.size(), 'a') + "' AS s";
+}
+
 // Makes count + 1 items, since c0 comes first: projection(2) is "RETURN 0 AS c0, 1 + 1 AS c1, 1 +
 // 2 AS c2". The numbering keeps the aliases distinct.
 std::string projection(std::size_t count) {
@@ -51,15 +57,20 @@
     return out;
 }
 
-// Creates a parser per call, so no row depends on what an earlier row left behind.
-std::string outcomeOfParse(const std::string &text) {
-    CypherParserImpl parser;
+// Parses on the given parser, for tests of what an earlier parse leaves behind.
+std::string outcomeOfParse(CypherParserImpl &parser, const std::string &text) {
     try {
         parser.parseToLogicalPlan(text);
     } catch (const std::exception &e) {
         return e.what();
     }
     return "ok";
+}
+
+// Creates a parser per call, so no row depends on what an earlier row left behind.
+std::string outcomeOfParse(const std::string &text) {
+    CypherParserImpl parser;
+    return outcomeOfParse(parser, text);
 }
 
 // The bound counts real nesting, one level per bracket or CASE; sequences
@@ -132,4 +143,38 @@
               "Query is nested too deeply (limit: " + std::to_string(kMaxNestingDepth) + " levels)");
 }
 
+// The limit itself passes and one byte more is refused.
+TEST(NestingCheckTest, TextSizeIsBoundedInBytes) {
+    const std::size_t limit = graph::query::kMaxQueryTextBytes;
+    const auto refusal = [&](std::size_t bytes) {
+        return "Query is too long: its text has " + std::to_string(bytes) + " bytes (limit: " + std::to_string(limit) +
+               " bytes)";
+    };
+    EXPECT_EQ(outcomeOfParse(queryOfBytes(limit)), "ok");
+    EXPECT_EQ(outcomeOfParse(queryOfBytes(limit + 1)), refusal(limit + 1));
+    // Two bytes per character: counted in characters, this text would be well under the limit.
+    const std::string twoByte = "RETURN '" + times("\xC3\xA9", limit / 2) + "' AS s";
+    EXPECT_EQ(outcomeOfParse(twoByte), refusal(twoByte.size()));
+    // Nested too deeply as well, but the size is checked before the text is read.
+    EXPECT_EQ(outcomeOfParse(times("[", limit + 1)), refusal(limit + 1));
+}
+
+// One parser meets every kind of refusal in turn and has to accept a plain query after each.
+TEST(NestingCheckTest, ParserStaysUsableAfterRefusals) {
+    const std::string refusedTexts[] = {
+        queryOfBytes(graph::query::kMaxQueryTextBytes + 1),
+        "RETURN " + times("[", kMaxNestingDepth + 1) + "1" + times("]", kMaxNestingDepth + 1),
+        "MATCH (a)" + times("-->()", graph::query::kMaxPatternRelationships + 1) + " RETURN a",
+        "RETURN 1 ~ 2",
+    };
+    CypherParserImpl parser;
+    for (const std::string &text : refusedTexts) {
+        SCOPED_TRACE(text.substr(0, 20));
+        const std::string refusal = outcomeOfParse(text);
+        EXPECT_NE(refusal, "ok");
+        EXPECT_EQ(outcomeOfParse(parser, text), refusal);
+        EXPECT_EQ(outcomeOfParse(parser, "RETURN 1"), "ok");
+    }
+}
+
 } // namespace
